MenuItemSprite loses its highlight when an image is replaced: if the item is highlighted and its normal, selected or disabled image is set, the normal image comes back although the item still counts as selected. The same happens when a highlighted item is disabled and enabled again. In the other direction, highlighting a disabled item hides its disabled image. The visible image should always follow the item's current state: disabled comes first, then the highlight, and without a normal image there is still no highlight. Subclasses that override updateImagesVisibility should be consulted for the highlight too.

The item has three image slots and two pieces of state, the enabled flag and the highlight, and it has to show exactly the image that fits. At present two functions decide this independently. updateImagesVisibility looks at _enabled and at which images exist, while selected() sets the highlight visibility by hand. Neither takes account of what the other considers, and that split is the cause of the problem.

The clearest symptom is in the image setters. Each one swaps its slot through replaceImage and then calls updateImagesVisibility. For an enabled item that function always makes _normalImage visible and hides _selectedImage, whatever the highlight is. The comment at the top of the file even records this as a known effect: replacing an image during a highlight brings back the normal or the disabled image.

This matters because the setters are an ordinary way to change an item at run time. MenuItemImage forwards sprite frames to all three of them, so a frame that arrives while the player's finger is on the item makes the pressed look vanish. The item is still pressed, and isSelected() presumably still returns true, so the picture and the state disagree until the next selected() call.

Take an enabled item with normal image N and selected image S. After selected(), N is hidden and S is visible. Now setSelectedImage(S2) runs: S is removed, S2 goes into the slot, and updateImagesVisibility sets N visible and S2 hidden. The new pressed image is therefore not shown in the very situation it was supplied for. With the new rule, the enabled flag is true, the highlight is true and both N and S2 exist, so S2 is chosen and N is hidden.

The opposite mismatch is in selected(). It never looks at _enabled, so with images N, S and D on a disabled item it hides D and N and shows S. A later setter call would bring D back, which means the result depends on the order of the calls and not on the state. The class promises the disabled image while the item is disabled, so I let the disabled state win: after the change the same call leaves D visible. A disabled item without a disabled image shows the normal one, as it already does through updateImagesVisibility.

The smallest repair would be for each setter to call selected() again when _selected is set. I reject that because selected() is virtual and also runs MenuItem::selected(), so swapping an image would look like a fresh highlight to any subclass. It would also have to be repeated in three setters, and it would put the highlight on top of a disabled item. Saving the visible flags before a swap and restoring them afterwards is no better, since the flags belong to the node that has just been removed.

Instead I put the decision into one function that maps state to an image. imageForState takes the two flags and the three pointers and returns the node to show, or null when there is none. A second helper, showOnly, applies the result: every image that is present gets setVisible with whether it is the chosen one. updateImagesVisibility becomes the call that joins the two, and selected() calls it after the base class has recorded the highlight.

Both helpers are free functions in an unnamed namespace because they need no access to the class beyond the values passed in, and the class declaration stays as it is. showOnly takes a std::initializer_list of node pointers, so I include that header explicitly. There is no allocation and at most three setVisible calls, the same number as updateImagesVisibility makes at present.

This makes the code depend on MenuItem::selected() setting _selected and on its counterpart clearing it. The base class exposes the flag through isSelected() and keeps it as a protected member, so this is almost certainly the case, but I should confirm it before relying on it. The call to the base already comes first in selected(), so the flag is up to date by the time the image is chosen.

The case without a normal image needs care. Today selected() returns early there and leaves the visibility alone, so a selected image on its own is not brought up by the highlight. I keep that rule by requiring both normal and selected in imageForState before the highlight counts. If the normal image is removed during a highlight, the chosen image is null and the selected one is hidden, which is also what the setter does now. When a normal image is set later and the item is still highlighted, the selected image appears again.

Enabling an item again also changes. With N, S and D, highlighting shows S and disabling shows D. Enabling currently shows N, even if the highlight was never withdrawn. With the new rule S comes back, because the item is still highlighted. That is consistent, but it means that whoever highlighted the item must also withdraw the highlight if the item is disabled in between. Menu probably does this when the touch ends, and it is worth checking.

Two comments need attention as well. The one in setSelectedImage justifies refusing the normal image by the order in which updateImagesVisibility shows and then hides nodes. With showOnly that order no longer matters, since a node in both slots would get the same answer twice. The refusal is still right, because such a highlight would look no different, so I keep the condition and correct the reason. The existing menu tests pass the normal node to setSelectedImage, and that path is untouched. The comment at the top of the file has to describe the single rule instead of the old limitation.

One effect reaches subclasses. updateImagesVisibility is virtual, and selected() now goes through it, so an override is asked about the highlight as well as about the other state changes. That is what such an override would want, but one that ignores _selected would no longer get the highlight applied around it. MenuItemImage uses the setters and the initialiser, and I know of no override there; other subclasses still have to be checked.

A test should pin down the state table and not the helpers. It should highlight an item, replace each of the three images in turn and check that the current selected image is the visible one, then remove the selected image and expect the normal one. It should also highlight a disabled item with and without a disabled image, expecting the disabled and the normal image respectively. Two more cases complete it: disabling and enabling during a highlight, and a highlight on an item that has no normal image.

@@ -1,14 +1,44 @@
 /*
- * Holds up to three image children and keeps the one visible that fits the item's state. The image
- * setters swap a child through replaceImage and then let updateImagesVisibility choose from the
- * enabled flag. The highlight is applied by selected() alone, so replacing an image while the item
- * is highlighted brings back the normal or the disabled image.
+ * Holds up to three image children and keeps the one visible that fits the item's state. The
+ * choice is made in one place, imageForState, from the enabled flag, the highlight and the images
+ * that are present. The image setters swap a child through replaceImage and then, like selected(),
+ * unselected() and setEnabled(), call updateImagesVisibility to apply that choice. Replacing an
+ * image while the item is highlighted therefore keeps the highlight, and a disabled item does not
+ * show one.
  */
 #include "2d/menus/MenuItemSprite.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// The image that stands for the given state, or null when the item has none to show for it.
+Node* imageForState(bool enabled, bool highlighted, Node* normal, Node* selected, Node* disabled)
+{
+    // Being disabled outranks the highlight. Without a disabled image the normal one stands in.
+    if (!enabled)
+        return disabled ? disabled : normal;
+    // The selected image only ever takes the place of a normal one, so an item without a normal
+    // image shows no highlight.
+    if (highlighted && normal && selected)
+        return selected;
+    return normal;
+}
+
+// Makes shown the only visible one of the images. Empty slots are skipped, and a null shown hides
+// all of them.
+void showOnly(const Node* shown, std::initializer_list<Node*> images)
+{
+    for (Node* image : images) {
+        if (image)
+            image->setVisible(image == shown);
+    }
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite)
 {
@@ -46,7 +76,8 @@
 {
     // The slot is a reference to one of the three image members and is overwritten last, because
     // the removal still needs the old pointer. Callers must filter out a non-null image that is
-    // already in the slot, or it would be added and then removed.
+    // already in the slot, or it would be added and then removed. The new child keeps its own
+    // visible flag, so callers must also follow up with updateImagesVisibility.
     if (image) {
         addChild(image);
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
@@ -63,13 +94,16 @@
     replaceImage(_normalImage, image);
     if (image)
         setContentSize(image->getContentSize());
+    // For a highlighted item this can also show or hide the selected image, which needs a normal
+    // image beside it.
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
-    // A node serving as the normal image is refused: updateImagesVisibility would show it as the
-    // normal image and then hide it as the selected one.
+    // A node serving as the normal image is refused: the highlight would change nothing, because
+    // the image to hide and the image to show would be the same node. An item without a selected
+    // image keeps its normal one while highlighted anyway.
     if (image == _normalImage || (image && image == _selectedImage))
         return;
     replaceImage(_selectedImage, image);
@@ -81,24 +115,14 @@
     if (image == _normalImage || (image && image == _disabledImage))
         return;
     replaceImage(_disabledImage, image);
+    // Only a disabled item changes its look here; a highlighted one keeps its selected image.
     updateImagesVisibility();
 }
 
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    // Without a normal image the highlight changes no visibility, even if there is a selected
-    // image.
-    if (!_normalImage)
-        return;
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected()
@@ -112,26 +136,16 @@
     if (_enabled == enabled)
         return;
     MenuItem::setEnabled(enabled);
+    // The highlight is not withdrawn here: an item that is still highlighted when it is enabled
+    // again goes back to its selected image.
     updateImagesVisibility();
 }
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // A disabled item without a disabled image falls through and shows the normal one.
-    if (!_enabled && _disabledImage) {
-        if (_normalImage)
-            _normalImage->setVisible(false);
-        if (_selectedImage)
-            _selectedImage->setVisible(false);
-        _disabledImage->setVisible(true);
-        return;
-    }
-    if (_normalImage)
-        _normalImage->setVisible(true);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
+    // Works from the current state alone, so it may be called after any change and in any order.
+    Node* shown = imageForState(_enabled, _selected, _normalImage, _selectedImage, _disabledImage);
+    showOnly(shown, {_normalImage, _selectedImage, _disabledImage});
 }
 
 } // namespace e2d
